Bring Forward and Send Backward scramble a selection that already lies at the end it is moving towards: selected neighbours trade places, and repeating the command keeps shuffling them. The z-order commands also mark the flowchart as modified and repaint it when nothing could move. They should keep the selected graphics in their relative order and leave an unchanged flowchart alone. Besides that, reordering, deleting a block and resizing a block copy every graphic of the flowchart to find the few concerned, which is wasteful on large charts; they should copy just the graphics they act on.

Several operations here share one pattern: they fetch a copy of a graphic, decide whether it matters, then ask the database for the one after or before it. The z-order commands do this while they reorder the same list, and the block deletion does it while it removes connections. Both the wrong order and the wasted copies come from this pattern, so I treat them as one problem.

The wrong order shows in MoveSelectionOneStep. It moves the first selected graphic from the end it works towards, then continues with the next selected graphic behind the one moved last. That is right as long as each move passes an unselected graphic. It fails when the first two selected graphics already lie next to each other at the end, because the second one then steps past the first.

Take a scope with A, B and X from front to back, where A and B are selected, and run Bring Forward. I assume that BringGraphicForward exchanges a graphic with its neighbour in front and leaves the head where it is, which its name and use suggest but which still has to be checked. Step 0 finds A, which stays. Step 1 finds B behind A and brings it forward, so the order becomes B, A, X. A second Bring Forward turns it back into A, B, X, and the command never settles.

With three selected graphics A, B, C in front of X it gets stranger. After B has passed A, the graphic behind B is A, so step 2 moves A again and C is never visited. The step count comes from the selection, but the walk reads a list that its own moves have changed. Sending backward has the mirrored fault at the other end.

The rule I want is simple. Selected graphics that already lie at the target end, with no unselected graphic between them and that end, have nowhere to go and stay. Every other selected graphic has an unselected graphic somewhere ahead of it and moves one step, nearest the end first. For A, B, X with A and B selected, both are settled and the command does nothing. For X, A, B with A and B selected, A passes X, then B passes X, which gives A, B, X as it does today.

To apply it, I read the drawing order once before anything moves. CollectSelectionOrder takes the ids of all graphics and the ids of the selected ones, both starting at the end in question. The length of their common prefix is the settled count, since the two lists agree exactly as long as every graphic so far is selected. Patching the present walk with a flag for a blocked step would also work, but it would still depend on positions that shift under it and would still copy every graphic it passes.

Bring To Front and Send To Back do keep the order, but they do far too much when there is nothing to do. With 300 graphics and two selected ones already at the front, each of the two steps starts at the tail and copies 299 graphics before it meets a selected one. That makes 598 copies, after which the order is the same as before, yet both graphics are invalidated and SetModifiedFlag(1) is called twice. With the settled count equal to the number of selected ids, the command returns before it touches the database order or the flag.

When something does have to move to the front, the settled graphics must take part as well. For A, X, B with A and B selected, sending B alone to the front would give B, A, X. So the whole selection goes, farthest first: B, then A, giving A, B, X. Only B needs a repaint, because A is still in front of everything it was in front of before. FinishReorder therefore invalidates the ids after the settled ones and sets the modified flag once when there is any such id.

The same collecting serves the connection code. MoveSelectionConnections already gathers ids from the stored graphics under the database lock and changes things afterwards. I move that loop into CollectGraphicIds, which takes the test as a parameter, so that the other operations can use it. A template keeps the lambdas direct and needs no new header declaration. The lock is released when the function returns, so no repaint or write runs inside it.

RemoveGraphicConnections currently copies every graphic of the scope, blocks with their instruction lists included, and probably does so once for each block that a delete takes out. With the ids of the attached connections collected first, RemoveGraphic hands over each stored connection itself, and that object is enough for the rest. The exit of the source block is now freed just after the connection leaves the database instead of just before. That is safe because freeing the exit looks up the source block by its id and reads the connection only through the object passed in. A connection that leaves the deleted block still frees nothing, and a selected connection still leaves the selection.

RerouteBlockConnections changes only in how it reaches its connections. The ids are collected in drawing order, so the connections come up in the same sequence as before. That matters, because an end that lies on no side of the old rectangle stops the operation for that connection and the ones after it. I keep that rule, and also the test that passes over a connection without vertices, which now runs on the fetched copy. Fetching by id leaves current null when the graphic is missing, and the dynamic_cast then yields null, so that case is skipped too.

The z-order commands keep testing the selected mark of the stored graphics, as they do now. What goes away is the limit of one step per entry in the selection list. The marks and the list should agree, so this probably makes no difference. I also let Bring To Front and Send To Back return at once for an empty selection list, which matches their present behaviour, since their loops then run zero times.

Callers need no change. The select tool and the view's input code still call MoveSelectionConnections after they have stored the offset, and the signatures of the members all stay. What a user notices is the steady order at either end, and no modified mark when a z-order command changes nothing.

Tests should pin the order first: A, B, X with A and B selected stays as it is under Bring Forward, the same holds mirrored for Send Backward, and A, B, C, X with three selected stays too. X, A, B must still give A, B, X, and A, X, B must give A, B, X under both Bring Forward and Bring To Front. The modified flag should stay clear in the cases without a move and be set in the others. For connections, deleting block 5 with connections 5 to 7 and 3 to 5 must remove both and free the exit on block 3 only, and a resize must still stop at the first end that lies on no side.

@@ -16,6 +16,7 @@
 #include "platform/strings/NxStrings.h"
 #include "platform/text/NxFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,7 +26,9 @@
 // a graphic, change it and hand it to StoreGraphic, which writes the database first, then the
 // working copy, then applies the edit flags. Deleting a block also removes its connections and
 // frees the exits they used on other blocks. Moving or resizing a block drags the connection ends
-// along. Scope kind and document id together tell the database which flowchart is meant.
+// along. An operation that has to look for its graphics in the whole flowchart collects their ids
+// first, from the stored graphics themselves, and changes the flowchart afterwards. Scope kind and
+// document id together tell the database which flowchart is meant.
 constexpr int kBlockZeroText = 2703;       // "Block zero cannot be deleted."
 constexpr int kReferencedBlockText = 2704; // "Cannot delete block \"%s\".  It is referenced by ..."
 constexpr int kBandWidth = 8;              // how far a connection end may lie off a block side
@@ -62,6 +65,70 @@
         return newStart;
     const float ratio = static_cast<float>(value - oldStart) / static_cast<float>(oldEnd - oldStart);
     return newStart + static_cast<int>(static_cast<float>(newEnd - newStart) * ratio);
+}
+
+// The ids of the scope's graphics that the test accepts, in drawing order (front first). The
+// graphics are read where they are stored, since a chart's graphics are many and most need no
+// copy. The lock ends with the call, so the caller is free to change the list while it goes
+// through the ids.
+template <typename Test>
+std::vector<int> CollectGraphicIds(NxDataDude& db, int kind, int scopeId, const Test& accepts) {
+    std::vector<int> ids;
+    const auto lock = db.Lock();
+    if (const NxDataDude::GraphicList* graphics = db.GetScopeGraphics(kind, scopeId))
+        for (size_t i = 0; i < graphics->GetCount(); ++i) {
+            const NxLumenGraphic* graphic = graphics->GetAt(i);
+            if (graphic && accepts(*graphic))
+                ids.push_back(graphic->GetId());
+        }
+    return ids;
+}
+
+// The connections that leave or enter the block, in drawing order.
+std::vector<int> CollectConnectionsOf(NxDataDude& db, int kind, int scopeId, int blockId) {
+    return CollectGraphicIds(db, kind, scopeId, [blockId](const NxLumenGraphic& graphic) {
+        const auto* connection = dynamic_cast<const NxConnection*>(&graphic);
+        return connection && (connection->GetSourceBlockId() == blockId ||
+                              connection->GetDestinationBlockId() == blockId);
+    });
+}
+
+// The selected graphics of a scope, seen from the end of the drawing order they are to move to.
+struct SelectionOrder {
+    std::vector<int> ids; // the one nearest that end first
+    // How many of them, from the first on, have no unselected graphic between them and the end.
+    // They cannot get any nearer to it.
+    size_t settled = 0;
+};
+
+SelectionOrder CollectSelectionOrder(NxDataDude& db, int kind, int scopeId, bool towardsFront) {
+    SelectionOrder selected;
+    std::vector<int> all =
+        CollectGraphicIds(db, kind, scopeId, [](const NxLumenGraphic&) { return true; });
+    selected.ids = CollectGraphicIds(db, kind, scopeId,
+                                     [](const NxLumenGraphic& graphic) { return graphic.IsSelected(); });
+    if (!towardsFront) {
+        std::reverse(all.begin(), all.end());
+        std::reverse(selected.ids.begin(), selected.ids.end());
+    }
+    // Both lists agree for as long as every graphic from the end on is selected.
+    while (selected.settled < selected.ids.size() &&
+           selected.ids[selected.settled] == all[selected.settled])
+        ++selected.settled;
+    return selected;
+}
+
+// Repaints the graphics that a z-order command has moved past others and marks the document. The
+// settled ones still lie in front of (behind) the same graphics and look as before.
+void FinishReorder(NxFlowchartDocument& document, NxDataDude& db, const SelectionOrder& selected) {
+    if (selected.settled == selected.ids.size())
+        return;
+    for (size_t i = selected.settled; i < selected.ids.size(); ++i) {
+        NxDataDude::GraphicCopy graphic;
+        if (db.FindGraphicById(graphic, selected.ids[i], document.GetScopeKind(), document.GetId()))
+            graphic->Invalidate(&document);
+    }
+    document.SetModifiedFlag(1);
 }
 
 } // namespace
@@ -282,31 +349,24 @@
     }
     if (!dynamic_cast<const NxInstructionBlock*>(&graphic))
         return;
-    // Walks all graphics of the scope. When block 5 is deleted, connection 5 to 7 simply goes,
+    // Takes out the connections of the block. When block 5 is deleted, connection 5 to 7 simply goes,
     // while connection 3 to 5 goes and also frees the exit it used on block 3.
     const int blockId = graphic.GetId();
-    NxDataDude::GraphicCopy current;
-    db->GetFirstGraphic(current, kind, m_Id);
-    while (current) {
-        // The follower is fetched before the current graphic may be removed, because the search
-        // for it starts from the current id.
-        NxDataDude::GraphicCopy next;
-        db->GetGraphicAfter(next, current->GetId(), kind, m_Id);
-        const auto* connection = dynamic_cast<const NxConnection*>(current.get());
-        if (connection &&
-            (connection->GetSourceBlockId() == blockId || connection->GetDestinationBlockId() == blockId)) {
-            // A connection leaving the deleted block frees nothing: its source goes.
-            if (connection->GetSourceBlockId() != blockId)
-                freeSourceExit(*connection);
-            NxDataDude::GraphicCopy removed;
-            db->RemoveGraphic(removed, connection->GetId(), kind, m_Id);
-            AddToUpdateRegion(*connection);
-            // Takes a selected connection out of the selection too, so DeleteSelection does not
-            // come to a connection that is no longer stored.
-            if (m_pSelection && m_pSelection->FindById(connection->GetId()))
-                m_pSelection->RemoveById(connection->GetId());
-        }
-        current = std::move(next);
+    for (const int id : CollectConnectionsOf(*db, kind, m_Id, blockId)) {
+        // The database hands over the stored connection itself, which serves for the rest.
+        NxDataDude::GraphicCopy removed;
+        db->RemoveGraphic(removed, id, kind, m_Id);
+        const auto* connection = dynamic_cast<const NxConnection*>(removed.get());
+        if (!connection)
+            continue;
+        // A connection leaving the deleted block frees nothing: its source goes.
+        if (connection->GetSourceBlockId() != blockId)
+            freeSourceExit(*connection);
+        AddToUpdateRegion(*connection);
+        // Takes a selected connection out of the selection too, so DeleteSelection does not
+        // come to a connection that is no longer stored.
+        if (m_pSelection && m_pSelection->FindById(id))
+            m_pSelection->RemoveById(id);
     }
 }
 
@@ -321,18 +381,12 @@
     if (!db || !m_pSelection)
         return;
     const int kind = GetScopeKind();
-    // The connections to move, read where they are stored (a chart's other graphics are many
-    // and need no copy), in drawing order.
-    std::vector<int> ids;
-    {
-        auto lock = db->Lock();
-        if (const NxDataDude::GraphicList* graphics = db->GetScopeGraphics(kind, m_Id))
-            for (size_t i = 0; i < graphics->GetCount(); ++i)
-                if (const auto* connection = dynamic_cast<const NxConnection*>(graphics->GetAt(i)))
-                    if (m_pSelection->FindById(connection->GetSourceBlockId()) ||
-                        m_pSelection->FindById(connection->GetDestinationBlockId()))
-                        ids.push_back(connection->GetId());
-    }
+    // The connections to move, in drawing order.
+    const std::vector<int> ids = CollectGraphicIds(*db, kind, m_Id, [this](const NxLumenGraphic& graphic) {
+        const auto* connection = dynamic_cast<const NxConnection*>(&graphic);
+        return connection && (m_pSelection->FindById(connection->GetSourceBlockId()) ||
+                              m_pSelection->FindById(connection->GetDestinationBlockId()));
+    });
     NxDataDude::GraphicCopy current;
     for (const int id : ids) {
         if (!db->FindGraphicById(current, id, kind, m_Id))
@@ -374,14 +428,13 @@
     NxActionBlock resized;
     resized.NxLumenBaseGraphic::SetRect(left, top, right, bottom);
 
+    // In drawing order, which decides what "the rest" is when an end lies on no side.
     NxDataDude::GraphicCopy current;
-    db->GetFirstGraphic(current, kind, m_Id);
-    while (current) {
-        const int id = current->GetId();
+    for (const int id : CollectConnectionsOf(*db, kind, m_Id, blockId)) {
+        db->FindGraphicById(current, id, kind, m_Id);
         auto* connection = dynamic_cast<NxConnection*>(current.get());
         // A connection without vertices has no end to place and is passed over.
-        if (connection && connection->GetVertexList().GetCount() > 0 &&
-            (connection->GetSourceBlockId() == blockId || connection->GetDestinationBlockId() == blockId)) {
+        if (connection && connection->GetVertexList().GetCount() > 0) {
             connection->Invalidate(this);
             const NxVertexList& vertices = connection->GetVertexList();
             // Both ends are tested separately, so a connection that leaves and enters the same
@@ -421,9 +474,6 @@
             StoreGraphic(*connection, editStoreOnly);
             connection->Invalidate(this);
         }
-        // Nothing is removed in this walk, so the follower can be looked up last. The id was saved
-        // above because current is passed in to be refilled.
-        db->GetGraphicAfter(current, id, kind, m_Id);
     }
 }
 
@@ -443,84 +493,50 @@
     if (!db || !m_pSelection || m_pSelection->IsEmpty())
         return;
     const int kind = GetScopeKind();
-    // Forward walks from the front (the head of the scope) towards the back, backward the
-    // other way; each step moves the next selected graphic after the one moved last.
-    const auto walkFrom = [&](NxDataDude::GraphicCopy& graphic, int id) {
+    // The settled graphics stay: a step would only take them past one another. With A, B and X
+    // from front to back and A and B selected, forward moves nothing. The others go one step
+    // each, the foremost in the direction of the move first, so that X, A, B becomes A, B, X.
+    const SelectionOrder selected = CollectSelectionOrder(*db, kind, m_Id, forward);
+    for (size_t i = selected.settled; i < selected.ids.size(); ++i) {
         if (forward)
-            db->GetGraphicAfter(graphic, id, kind, m_Id);
+            db->BringGraphicForward(selected.ids[i], kind, m_Id);
         else
-            db->GetGraphicBefore(graphic, id, kind, m_Id);
-    };
-    // The number of steps is fixed beforehand: one for each selected graphic. The walk starts at
-    // the end the graphics are moving towards, so the foremost in that direction goes first.
-    const size_t steps = m_pSelection->GetCount();
-    int lastMoved = 0;
-    for (size_t step = 0; step < steps; ++step) {
-        NxDataDude::GraphicCopy graphic;
-        if (step > 0)
-            walkFrom(graphic, lastMoved);
-        else if (forward)
-            db->GetFirstGraphic(graphic, kind, m_Id);
-        else
-            db->GetLastGraphic(graphic, kind, m_Id);
-        // Skips unselected graphics; running off the end of the scope leaves the copy empty and
-        // finishes the command.
-        while (graphic && !graphic->IsSelected())
-            walkFrom(graphic, graphic->GetId());
-        if (!graphic)
-            return;
-        lastMoved = graphic->GetId();
-        if (forward)
-            db->BringGraphicForward(lastMoved, kind, m_Id);
-        else
-            db->SendGraphicBackward(lastMoved, kind, m_Id);
-        graphic->Invalidate(this);
-        SetModifiedFlag(1);
-    }
+            db->SendGraphicBackward(selected.ids[i], kind, m_Id);
+    }
+    FinishReorder(*this, *db, selected);
 }
 
 void NxFlowchartDocument::OnBringToFront() {
     const NxWaitCursor wait;
     NxDataDude* db = Database();
-    if (!db || !m_pSelection)
-        return;
-    const int kind = GetScopeKind();
+    if (!db || !m_pSelection || m_pSelection->IsEmpty())
+        return;
+    const int kind = GetScopeKind();
+    const SelectionOrder selected = CollectSelectionOrder(*db, kind, m_Id, /*towardsFront=*/true);
+    if (selected.settled == selected.ids.size())
+        return;
     // Starting from the back keeps the selected graphics in their order. With A in front of B, B
-    // goes to the front first, then A is the one nearest the back and lands in front of B again.
-    for (size_t step = 0; step < m_pSelection->GetCount(); ++step) {
-        // The selected graphic nearest the back goes to the front.
-        NxDataDude::GraphicCopy graphic;
-        db->GetLastGraphic(graphic, kind, m_Id);
-        while (graphic && !graphic->IsSelected())
-            db->GetGraphicBefore(graphic, graphic->GetId(), kind, m_Id);
-        if (!graphic)
-            continue;
-        db->BringGraphicToFront(graphic->GetId(), kind, m_Id);
-        graphic->Invalidate(this);
-        SetModifiedFlag(1);
-    }
+    // goes to the front first, then A lands in front of B again. The settled graphics go along,
+    // or the others would end up in front of them.
+    for (auto id = selected.ids.rbegin(); id != selected.ids.rend(); ++id)
+        db->BringGraphicToFront(*id, kind, m_Id);
+    FinishReorder(*this, *db, selected);
 }
 
 void NxFlowchartDocument::OnSendToBack() {
     const NxWaitCursor wait;
     NxDataDude* db = Database();
-    if (!db || !m_pSelection)
-        return;
-    const int kind = GetScopeKind();
+    if (!db || !m_pSelection || m_pSelection->IsEmpty())
+        return;
+    const int kind = GetScopeKind();
+    const SelectionOrder selected = CollectSelectionOrder(*db, kind, m_Id, /*towardsFront=*/false);
+    if (selected.settled == selected.ids.size())
+        return;
     // The mirror image of OnBringToFront: with A in front of B, A goes to the back first and B
     // then lands behind it, so their order is kept.
-    for (size_t step = 0; step < m_pSelection->GetCount(); ++step) {
-        // The selected graphic nearest the front goes to the back.
-        NxDataDude::GraphicCopy graphic;
-        db->GetFirstGraphic(graphic, kind, m_Id);
-        while (graphic && !graphic->IsSelected())
-            db->GetGraphicAfter(graphic, graphic->GetId(), kind, m_Id);
-        if (!graphic)
-            continue;
-        db->SendGraphicToBack(graphic->GetId(), kind, m_Id);
-        graphic->Invalidate(this);
-        SetModifiedFlag(1);
-    }
+    for (auto id = selected.ids.rbegin(); id != selected.ids.rend(); ++id)
+        db->SendGraphicToBack(*id, kind, m_Id);
+    FinishReorder(*this, *db, selected);
 }
 
 // ---- Creating and properties ----
